When the street snapshot tests fail, they say too little to act on. A loaded street whose bytes or picture differ from the original's is reported only as "differ" or "look different", with no position. Nothing is compared before the first tick on its own terms, so a fault in loading reads like a fault in playing on.

Make each failed comparison of street bytes or pictures say where the two first part. Also check the loaded street's bytes, digest and picture against the original's before any tick is played. Every present check must stay as strict.

The first test plays the same ten seconds on two streets, the one the snapshot was written from and the one loaded from it, and compares what `playOn` collected. `Played` holds two frames, one digest per tick and one string of street bytes taken at the end. The comparisons are sound, but what they print is thin. The digests at least name a tick. The bytes and the frames go through `==` inside `EXPECT_TRUE`, so a failure prints false and a fixed sentence.

The fixed sentences cost real time. Suppose two streets serialise to "abcd" and "abxd". Today the test says "the streets differ after the ticks", and whoever reads it has to write code to find the byte. With a comparison that reports the position, the same failure says that they part at byte 2 (of 4 and 4), which can be matched against the order in which the writer puts out its fields. For "abc" against "abcd" it says byte 3 (of 3 and 4), so a street that merely stops early is recognisable too.

The frames have the same problem, and one more. `original.frames == joined.frames` compares the picture before the ticks and the picture after them in one expression, so a failure does not even say which of the two is wrong. If the only wrong colour sits at offset 30735 of the pixel data, the message today is "the streets look different". Offset 30735 is pixel 10245, which in a 1024-wide frame is column 5 of row 10. The new message says that 1 pixel differs, the first at (5, 10) from the bottom left, and whether it was seen before or after the ticks.

The second gap is in time. The first digest is pushed inside the loop, after `playRoomTick`, and the bytes are written only once the loop has ended. A field that loads wrongly therefore shows up as "parted at tick 1" or later, which points at the simulation rather than at `readStreet`. The starting frame is captured, but it is compared last, after an `ASSERT_EQ` that ends the test as soon as a digest parts. A street that loads with the wrong look and the wrong digest is never reported for its look.

So I want `playOn` to record the street's bytes and digest once before the first tick, next to the starting frame. `Played::street` becomes `streets`, with the same shape as `frames`: the first entry is before the ticks and the last is after. The digests gain an entry at the front, so an index into them is the number of ticks played. The message then becomes "parted after N ticks", where N is the index itself, and the old `tick + 1` goes away.

I record the bytes and the digest before calling `drawn()`. `market.draw()` is not a const member, and I would rather compare what loading left than what a draw may have touched. `writeStreet` and `marketDigest` both take the market by const reference, so taking them first should not influence the ticks that follow. Both streets go through the same sequence in any case.

It may look redundant to compare both bytes and digest at the start, but they catch different mistakes. The bytes after loading can only show a field that the snapshot holds, for example one that is written and then read into the wrong place. A field that the writer leaves out altogether is absent from both byte strings. If the digest counts that field, the digest before the first tick differs while the bytes agree, and that pair of results says what kind of fault it is.

For the reporting I use functions that return `testing::AssertionResult`. Googletest prints the result's message when `EXPECT_TRUE` receives a failed one, and the caller can still stream its own context after it. The alternative is `EXPECT_EQ` on the strings and vectors, but that would dump a binary street, or the first 32 bytes of a vector of over two million, without a position that helps. Building the text at each call site would repeat the search for the first difference.

`sameStreet` returns success when the strings are equal, and otherwise uses the four-iterator `std::mismatch`, which stops at the shorter end, so unequal lengths are safe. That needs `<algorithm>`. `sameFrame` walks whole pixels, three bytes at a time, counts those that differ and remembers the first. Both frames come from `drawn()`, which always returns a vector of one fixed size, so indexing both with the same offset is in bounds. The frame's width is now needed in a second place to turn an index into a column and a row, so 1024 and 768 become named constants that `drawn()` uses as well.

The order of the checks matters because of the `ASSERT_EQ`. The starting bytes and the starting frame go ahead of the digest loop, as `EXPECT_TRUE`, so they are reported even if a digest parts afterwards. The final bytes and the final frame stay after the loop. I considered keeping the street's bytes after every tick, so that a parted digest could name a byte too. That means 600 more copies per street, and the starting comparison already covers the loading faults that this test is mainly about, so I leave it out.

The test of refused bytes also compares streets with a bare `==`, in `before == writeStreet(market)`. A reader that changes something before it refuses is exactly the case where the position tells which field was touched too early, so it uses `sameStreet` as well. Its sentence about the refusal, with `why`, stays as it is.

No check is weakened. Equality of the bytes is still exact, each pixel is still compared on all three channels without tolerance, and each of the 600 tick digests is still asserted. The new demands are that a loaded street writes back the same bytes and has the same digest at once. `writeStreet` is documented to hold the whole street exactly, together with the generator and the clock, and the present test already needs equal digests after one tick and equal bytes at the end. I therefore expect the new checks to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,21 +31,28 @@
     return writeStreet(market);
 }
 
+// The size of a drawn street, pixels.
+constexpr int FrameWidth = 1024;
+constexpr int FrameHeight = 768;
+
 // The street drawn, as the back buffer's pixels.
 std::vector<unsigned char> drawn() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Camera::instance().applyView();
     market.draw();
-    std::vector<unsigned char> pixels(1024 * 768 * 3);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels(FrameWidth * FrameHeight * 3);
+    glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-// How a street looked before and after some ticks, its digests between, its bytes after.
+// A street played for some ticks.
 struct Played {
+    // how it looked before the first tick and after the last
     std::vector<std::vector<unsigned char>> frames;
+    // its bytes before the first tick and after the last
+    std::vector<std::string> streets;
+    // its digest before the first tick and after each: the index is the ticks played
     std::vector<std::uint64_t> digests;
-    std::string street;
 };
 
 // Ten seconds of a room's ticks from the street's clock on: HOTBEATS's 30%
@@ -59,6 +67,8 @@
         {200, [] { market.setMouseDown(false); }}};
     const std::uint32_t first = static_cast<std::uint32_t>(elapsedMs()) * TicksPerSecond / 1000;
     Played played;
+    played.streets.push_back(writeStreet(market));
+    played.digests.push_back(marketDigest(market));
     played.frames.push_back(drawn());
     for (std::uint32_t tick = 1; tick <= 10 * TicksPerSecond; ++tick) {
         if (inputs.count(tick) != 0) {
@@ -68,8 +78,43 @@
         played.digests.push_back(marketDigest(market));
     }
     played.frames.push_back(drawn());
-    played.street = writeStreet(market);
+    played.streets.push_back(writeStreet(market));
     return played;
+}
+
+// Whether two streets have the same bytes; if not, where they first part.
+testing::AssertionResult sameStreet(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "they part at byte " << (parting.first - expected.begin()) << " (of "
+           << expected.size() << " and " << actual.size() << ")";
+}
+
+// Whether two drawn streets have the same pixels; if not, how many differ
+// and where the first is.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        if (expected[at] != actual[at] || expected[at + 1] != actual[at + 1] ||
+            expected[at + 2] != actual[at + 2]) {
+            if (different == 0) {
+                first = at / 3;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at (" << first % FrameWidth
+           << ", " << first / FrameWidth << ") from the bottom left";
 }
 
 } // namespace
@@ -84,11 +129,18 @@
     std::string why;
     ASSERT_TRUE(readStreet(snapshot, market, why)) << why;
     const Played joined = playOn();
-    for (std::size_t tick = 0; tick < original.digests.size(); ++tick) {
-        ASSERT_EQ(original.digests[tick], joined.digests[tick]) << "parted at tick " << tick + 1;
+    EXPECT_TRUE(sameStreet(original.streets.front(), joined.streets.front()))
+        << "the streets differ before any tick";
+    EXPECT_TRUE(sameFrame(original.frames.front(), joined.frames.front()))
+        << "the streets look different before any tick";
+    for (std::size_t ticks = 0; ticks < original.digests.size(); ++ticks) {
+        ASSERT_EQ(original.digests[ticks], joined.digests[ticks])
+            << "parted after " << ticks << " ticks";
     }
-    EXPECT_TRUE(original.street == joined.street) << "the streets differ after the ticks";
-    EXPECT_TRUE(original.frames == joined.frames) << "the streets look different";
+    EXPECT_TRUE(sameStreet(original.streets.back(), joined.streets.back()))
+        << "the streets differ after the ticks";
+    EXPECT_TRUE(sameFrame(original.frames.back(), joined.frames.back()))
+        << "the streets look different after the ticks";
 }
 
 TEST(StreetSnapshot, BytesThatAreNoStreetLeaveTheStreetAsItWas) {
@@ -114,6 +166,7 @@
         std::string why;
         EXPECT_FALSE(readStreet(bytes, market, why));
         EXPECT_NE(std::string::npos, why.find(reason)) << why;
-        EXPECT_TRUE(before == writeStreet(market)) << "changed by bytes refused for " << why;
+        EXPECT_TRUE(sameStreet(before, writeStreet(market)))
+            << "changed by bytes refused for " << why;
     }
 }
